MeshBuilder does the same work on a triangle more than once. A flat face settles which side it faces twice, once for its normal and once for its winding. When the outward hint lies almost in the plane of the face, the two answers can differ, and the face is then lit from the side it turns away from. The normal and winding of a flat face must always agree. Adding quads and building in cells should also stop repeating transforms and allocating storage for every square. Apart from those mismatched normals, the meshes must come out exactly as they do today.

A flat face needs two things that depend on the outward hint: the normal stored in its three vertices and the order of its three indices. Both say which side is the front, so they have to come from the same answer. Today they come from two separate tests. The flat `triangle` normalizes the face normal and negates it when its dot product with the transformed hint is below zero. It then calls `addIndices`, which works out the face normal again, leaves it unnormalized, transforms the hint again, and keeps the order when that dot product is at least zero.

In exact arithmetic the two tests always agree, because dividing by a positive length cannot change a sign. In single precision they can disagree when the hint lies almost in the plane of the face, because normalizing rounds each component separately. A dot product that is exactly zero before the division can come out slightly negative after it.

A concrete case under the identity transform is a = (0, 0, 0), b = (7, -1, 0), c = (0, 0, 1) with outward = (-7, 1, 0). The face normal, `cross(c - a, b - a)`, is (1, 7, 0), and its raw dot product with the hint is -7 + 7 = 0, so `addIndices` keeps the order a, b, c. The normalized vector is about (0.1414, 0.9899, 0). In float arithmetic its dot product with the same hint is about -6e-8, so the normal is flipped to about (-0.1414, -0.9899, 0). The triangle is wound to face one way and lit as if it faced the other.

The remedy is to ask the question once and use the answer twice. I have to choose which of the two tests survives, and I keep the raw one, because it is the one that decides winding today. That leaves the index order of a flat face unchanged for any input, and only a normal that contradicts its winding moves. In the example the new code keeps a, b, c and stores about (0.1414, 0.9899, 0), which matches the winding.

Keeping the normalized test instead would also make the two agree, but it would turn the triangle round in the example. Winding probably decides whether the renderer draws the face at all, so changing it is the riskier option. Smooth triangles use the raw test as well, so keeping it gives flat and smooth faces one rule, and I put that rule in a small helper that both call.

The same spot repeats work. A quad is made of two flat triangles that share the corners a and c, and each triangle transforms its own three corners. The hint is transformed twice per triangle, and so is the face normal computed. For one quad that makes six point transforms, four hint transforms and four face normals. If `quad` transforms its four corners and the hint itself and hands them to a helper that works in mesh space, the cost falls to four points, one hint and two face normals.

That helper has to be a free function in the anonymous namespace that takes the vertex list and the index list. A new private member would need a declaration in the header, and nothing outside this file needs to know about it. It also fits the data, since the corners reach it already in mesh space. `addIndices` stays for smooth triangles, which refer to vertices that already exist and need no new normal.

I considered letting the two halves of a quad share four vertices instead of writing six. That would save more memory, but it would change the vertex count, and a quad that is not quite planar would lose its two separate normals. The low-poly look relies on each flat face owning its vertices, so every flat triangle keeps three of its own.

The degenerate case must not move. A triangle whose normalized face normal is zero is skipped before anything is stored, and the helper makes the same check before it touches either list. Because a quad still goes through as two independent triangles, a quad with one collapsed half still contributes the other half. A zero hint gives a dot product of zero, which keeps the order and the normal as it does now. A hint that holds NaN fails both of today's comparisons, so the order is swapped while the normal is kept. With a single answer, both are turned together.

The other repeated work is in `buildInCells`. For each sub-mesh it fills a `std::map` from square key to a vector of indices. Every occupied square costs a map node and a separately allocated vector that grows three indices at a time, and the next sub-mesh starts all of it afresh. City surfaces are built this way, so the number of squares can probably get large.

A sort does the same grouping with flat storage. I record the square key and first index of each triangle, sort those records, copy the indices out in that order, and walk the stretches with equal keys. Each stretch goes to `runs.append` as one contiguous block, which is what that call takes. The records and the regrouped indices can live outside the sub-mesh loop, so their capacity carries over from one sub-mesh to the next.

The order of the output is the part to protect. The map yields squares in ascending key order, and each vector holds its triangles in the order they were added. `std::sort` is not stable, so comparing keys alone could shuffle triangles inside a square. I break ties on the first index, which restores the order of addition and makes the result deterministic. `std::stable_sort` would also do, but it usually takes a temporary buffer, and the explicit tie-break states the requirement in the code.

Take a cell size of 10 and three triangles, starting at indices 0, 3 and 6, whose middles have x = -5, 5 and -6 and all have z = 5. With `floor` they lie in the x squares -1, 0 and -1. The map gathers the triangles at 0 and 6 under the lower key and the one at 3 under the higher key, which gives clusters of six and three indices. The sorted records run 0, 6, 3, and the two stretches give the same two clusters with the same contents. An empty sub-mesh has no records, so it adds no cluster but still gets its entry with a count of zero.

A test for the facing should add the edge-on triangle above and check that the stored normal points the same way as `cross(c - a, b - a)` taken over the corners in index order. A companion case with a clear hint, on either side, should show that ordinary faces still follow it. For the cells, a test should interleave triangles from two squares and pin down the cluster boundaries, the ascending order of the squares and the order of addition within each square. A quad under a mirroring transform is also worth checking, because its hint and corners now go through the transforms in `quad` itself.

@@ -2,13 +2,14 @@
  * Gathers triangles into one index list per sub-mesh over a single shared vertex list, then packs
  * both into a mesh. Positions and normals are transformed as they are added, so setSubmesh and
  * setTransform must come before the faces they are meant for. The caller's outward hint passes
- * through the same normal transform and settles the winding. Building leaves the collected data
+ * through the same normal transform and settles the winding, and with it the side that a flat
+ * face's normal points to. Building leaves the collected data
  * alone, so a builder can be built again, added to or cleared.
  */
 #include "engine/render/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <utility>
 
 #include "engine/render/VertexRuns.h"
@@ -18,6 +19,33 @@
 namespace {
 // Screen-front faces run counter-clockwise; in this left-handed world that is cross(c - a, b - a).
 Vector3 faceNormal(Vector3 a, Vector3 b, Vector3 c) { return cross(c - a, b - a); }
+
+// Whether a face with this normal (any length) already looks outward; an edge-on hint counts as yes.
+bool facesOutward(Vector3 normal, Vector3 outward) { return dot(normal, outward) >= 0; }
+
+// Appends a triangle as it is, or turned round by swapping its last two corners.
+void appendWound(std::vector<std::uint32_t>& indices, std::uint32_t a, std::uint32_t b, std::uint32_t c, bool keep) {
+    if (keep) indices.insert(indices.end(), {a, b, c});
+    else indices.insert(indices.end(), {a, c, b});
+}
+
+// Appends a flat triangle with three vertices of its own. The corners and outward are already in
+// mesh space, so a quad transforms what its two halves share only once.
+void appendFlat(std::vector<MeshVertex>& vertices, std::vector<std::uint32_t>& indices, Vector3 a, Vector3 b,
+                Vector3 c, Vector3 outward) {
+    const Vector3 face = faceNormal(a, b, c);
+    const Vector3 unit = normalized(face);
+    if (unit.sqrLength() == 0) return;  // degenerate: nothing to see
+    // One answer serves both the normal and the winding. Asked again of the rounded unit normal, an
+    // almost edge-on hint could get the opposite answer and light the face from behind.
+    const bool keep = facesOutward(face, outward);
+    const Vector3 n = keep ? unit : -unit;
+    const auto first = static_cast<std::uint32_t>(vertices.size());
+    vertices.push_back({a, n});
+    vertices.push_back({b, n});
+    vertices.push_back({c, n});
+    appendWound(indices, first, first + 1, first + 2, keep);
+}
 
 // Interleaves the bits of two grid coordinates (offset to be positive): neighbours stay near.
 std::uint64_t zOrder(int x, int z) {
@@ -35,6 +63,19 @@
     };
     return spread(static_cast<std::uint32_t>(x + (1 << 30))) | (spread(static_cast<std::uint32_t>(z + (1 << 30))) << 1);
 }
+
+// The key of the square of cellSize metres that a point lies in.
+std::uint64_t cellOf(Vector3 point, float cellSize) {
+    // floor, not a plain cast, keeps the squares either side of zero apart: with cells of 10, a
+    // point at x = -5 lands in square -1, not 0.
+    return zOrder(static_cast<int>(std::floor(point.x / cellSize)), static_cast<int>(std::floor(point.z / cellSize)));
+}
+
+// A triangle of a sub-mesh, by the place of its first index, and the square it belongs to.
+struct CellTriangle {
+    std::uint64_t cell;
+    std::size_t firstIndex;
+};
 }  // namespace
 
 void MeshBuilder::setSubmesh(int index) {
@@ -59,10 +100,7 @@
     // The positions are already transformed, so the winding is judged in mesh space and a
     // mirroring transform still comes out facing the right way.
     const Vector3 n = faceNormal(vertices_[a].position, vertices_[b].position, vertices_[c].position);
-    const Vector3 worldOutward = normalTransform_.multiplyVector(outward);
-    auto& indices = current();
-    if (dot(n, worldOutward) >= 0) indices.insert(indices.end(), {a, b, c});
-    else indices.insert(indices.end(), {a, c, b});
+    appendWound(current(), a, b, c, facesOutward(n, normalTransform_.multiplyVector(outward)));
 }
 
 void MeshBuilder::triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c, Vector3 outward) {
@@ -70,23 +108,16 @@
 }
 
 void MeshBuilder::triangle(Vector3 a, Vector3 b, Vector3 c, Vector3 outward) {
-    const Vector3 ta = transform_.multiplyPoint3x4(a), tb = transform_.multiplyPoint3x4(b),
-                  tc = transform_.multiplyPoint3x4(c);
-    Vector3 n = normalized(faceNormal(ta, tb, tc));
-    if (n.sqrLength() == 0) return;  // degenerate: nothing to see
-    if (dot(n, normalTransform_.multiplyVector(outward)) < 0) n = -n;
-    const auto first = static_cast<std::uint32_t>(vertices_.size());
-    // Pushed directly because the corners and n are already in mesh space; vertex() would
-    // transform them a second time.
-    vertices_.push_back({ta, n});
-    vertices_.push_back({tb, n});
-    vertices_.push_back({tc, n});
-    addIndices(first, first + 1, first + 2, outward);
+    appendFlat(vertices_, current(), transform_.multiplyPoint3x4(a), transform_.multiplyPoint3x4(b),
+               transform_.multiplyPoint3x4(c), normalTransform_.multiplyVector(outward));
 }
 
 void MeshBuilder::quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 outward) {
-    triangle(a, b, c, outward);
-    triangle(a, c, d, outward);
+    const Vector3 ta = transform_.multiplyPoint3x4(a), tb = transform_.multiplyPoint3x4(b),
+                  tc = transform_.multiplyPoint3x4(c), td = transform_.multiplyPoint3x4(d);
+    const Vector3 meshOutward = normalTransform_.multiplyVector(outward);
+    appendFlat(vertices_, current(), ta, tb, tc, meshOutward);
+    appendFlat(vertices_, current(), ta, tc, td, meshOutward);
 }
 
 bool MeshBuilder::empty() const {
@@ -108,24 +139,36 @@
     VertexRuns runs(vertices_);
     std::vector<SubMesh> submeshes;
     std::vector<MeshCluster> clusters;
+    // Kept outside the loop so that each sub-mesh reuses the storage of the one before.
+    std::vector<CellTriangle> order;
+    std::vector<std::uint32_t> grouped;
     for (std::size_t s = 0; s < submeshIndices_.size(); ++s) {
         const auto& part = submeshIndices_[s];
-        // Squares in Z order, so the squares a view sees mostly follow on in the index buffer and
-        // draw together.
-        std::map<std::uint64_t, std::vector<std::uint32_t>> cells;
+        order.clear();
+        order.reserve(part.size() / 3);
         for (std::size_t t = 0; t + 2 < part.size(); t += 3) {
             const Vector3 middle =
                 (vertices_[part[t]].position + vertices_[part[t + 1]].position + vertices_[part[t + 2]].position) / 3.0f;
-            // floor, not a plain cast, keeps the squares either side of zero apart: with cells of
-            // 10, a middle at x = -5 lands in square -1, not 0.
-            auto& cell = cells[zOrder(static_cast<int>(std::floor(middle.x / cellSize)), static_cast<int>(std::floor(middle.z / cellSize)))];
-            cell.insert(cell.end(), part.begin() + static_cast<long>(t), part.begin() + static_cast<long>(t) + 3);
+            order.push_back({cellOf(middle, cellSize), t});
         }
+        // Squares in Z order, so the squares a view sees mostly follow on in the index buffer and
+        // draw together. Within a square the triangles keep the order they were added in.
+        std::sort(order.begin(), order.end(), [](const CellTriangle& a, const CellTriangle& b) {
+            return a.cell != b.cell ? a.cell < b.cell : a.firstIndex < b.firstIndex;
+        });
+        grouped.clear();
+        grouped.reserve(part.size());
+        for (const CellTriangle& entry : order)
+            for (std::size_t corner = 0; corner < 3; ++corner) grouped.push_back(part[entry.firstIndex + corner]);
         // Taken before the cells are appended, so the sub-mesh spans all its clusters.
         const auto first = static_cast<std::uint32_t>(runs.indices().size());
-        for (const auto& [key, indices] : cells) {
-            const std::uint32_t start = runs.append(indices.data(), indices.size());
-            clusters.push_back({static_cast<std::uint32_t>(s), start, static_cast<std::uint32_t>(indices.size()), runs.lastBounds(), {}});
+        // Each stretch of equal keys is one square; begin and end count triangles, not indices.
+        for (std::size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+            end = begin + 1;
+            while (end < order.size() && order[end].cell == order[begin].cell) ++end;
+            const std::size_t count = (end - begin) * 3;
+            const std::uint32_t start = runs.append(grouped.data() + begin * 3, count);
+            clusters.push_back({static_cast<std::uint32_t>(s), start, static_cast<std::uint32_t>(count), runs.lastBounds(), {}});
         }
         submeshes.push_back({first, static_cast<std::uint32_t>(part.size()), {}});
     }
